The client accepts its CA files as PEM certificates, and refuses an extra CA file in any other form with "holds no certificate that could be read". Administrators often hand out a private root as a binary DER certificate, or a whole chain as a PKCS#7 bundle, so users must convert a perfectly good file before they can connect.

Please accept DER files holding one or more certificates, and PKCS#7 bundles in text or binary form. A damaged file in these forms must add nothing to the trusted set. PEM files that load today must keep loading as they do, and an unusable extra file must keep its present error.

`HttpClient::create` goes through `system_ca_file` and `extra_ca_file`, reads each non-empty path with `read_whole` and passes the bytes to `add_ca_pem`. That is the sole reader of CA material in the loop. Its comment states the limit: it returns false when the text is not PEM or holds neither certificates nor CRLs. For the extra file, false becomes a returned error, so no client is made.

That strictness is right for a file that trusts nothing, but it also hits files that do hold a certificate. A DER certificate is the same certificate without the base64 and the BEGIN and END lines. A PKCS#7 bundle is a container that usually carries a root with its intermediates. OpenSSL decodes both, and the file already uses OpenSSL, so the gap is only that nobody asks it to.

Take an `extra_ca_file` of `corp-root.cer` that holds one DER certificate. Today `add_ca_pem` finds no PEM block in the binary data, so `added` stays 0 and the function returns false. The condition in `create` is then true, and the caller gets "CA file corp-root.cer holds no certificate that could be read". That text is misleading, because the certificate is intact.

With the new `add_ca_contents`, the same bytes go first to `add_ca_pem` and then to `add_ca_pkcs7_pem`, and both return false. `add_ca_der` then decodes one certificate with `d2i_X509`, which moves `at` to `end`. The loop stops with `whole` still true, `X509_STORE_add_cert` puts the certificate in the store, and the function returns true. The condition in `create` is false, so the loop simply goes on.

I want detection by content and not by file extension. A `.crt` or `.cer` file may hold either text or binary, so the name proves little. Trying the readers in order is cheap and needs no new option. PEM comes first and the `||` chain stops at the first success, so a file that loads today is read by exactly the code that reads it today and never reaches the new readers.

Falling through is safe only if a failed reader leaves the store alone. `add_ca_pem` satisfies this: it reads all blocks before adding any, and otherwise returns false only when its count is 0. The chain now relies on that, so I extend its comment to say that nothing has been added when it returns false. Someone who changes that function later should know about the dependency.

The text form of PKCS#7 needs its own reader, because `PEM_X509_INFO_read_bio` passes over PKCS7 blocks. `add_ca_pkcs7_pem` calls `PEM_read_bio_PKCS7` until it returns null, so several bundles in one file are all read. A null result can mean either the end of the blocks or a damaged block. `ERR_peek_last_error` separates them: `PEM_R_NO_START_LINE` is the normal end, and any other reason marks the file as damaged.

I collect the decoded bundles before touching the store, and the DER reader does the same with its certificates. Adding them as they are decoded would be shorter, but a file with a good first part and a broken second part would then be half loaded without a word. The user would see some hosts work and others fail on TLS. Refusing the whole extra file gives one clear error at the start.

For DER, I loop over `d2i_X509` because certificates are sometimes simply concatenated, and taking only the first would lose the others silently. The price is that stray bytes after the last certificate, even a newline, make the file count as damaged. I accept that, since in binary data I cannot tell harmless padding from a truncated second certificate. The same rule applies to a binary bundle through the `at == end` check.

A binary bundle and a DER certificate both begin with an ASN.1 sequence, but their contents differ, so `d2i_X509` fails on a bundle at once. `certs` is then empty, `at` goes back to `start`, and `d2i_PKCS7` gets the whole input. For a bundle with a root and one intermediate, `add_pkcs7` finds two certificates and returns 2, where the present code ends in the error. An empty file skips the loop, fails in `d2i_PKCS7` and is still refused.

`add_pkcs7` looks only at the signed-data type, which is the one used to hand out certificates, and it takes CRLs as well because `add_ca_pem` does. Either stack may be null. OpenSSL then reports a length of -1, so the loop body does not run. I do not verify any signature on the bundle: the trust comes from the user choosing the file, exactly as with a PEM file. The store takes its own reference to what is added, so freeing the bundle afterwards is correct.

Trying several decoders means that failed attempts leave entries in OpenSSL's per-thread error queue. Code that later inspects the queue on this thread could mistake them for its own failure, so `add_ca_contents` calls `ERR_clear_error` once the readers are done. This is also why `openssl/err.h` joins the includes. The peek in `add_ca_pkcs7_pem` happens earlier, immediately after the read that failed, so clearing the queue does not disturb it.

In `create`, the variable `pem` becomes `contents`, since the bytes need not be PEM any more. The rest of the decision stays: a system bundle that yields nothing is tolerated, an extra file that yields nothing is an error, and the error text is the same. Startup fills the options from the environment, so `SSL_CERT_FILE` benefits without further work. It remains to be checked that startup does not judge the file's format itself. `settle_shared_store` walks every object in the store, so it should prepare these certificates like any others, provided it runs after this loop.

Tests should write one test root in each form (DER, text PKCS#7 and binary PKCS#7) and check that `create` succeeds and that a request to a server signed by that root gets its reply. Two concatenated DER certificates should both be trusted. A DER file cut short, and a text file whose second bundle is damaged, should both give the existing error. A plain text file with no certificate should still be refused, and an ordinary PEM file should still load.

@@ -1,7 +1,9 @@
 #include "vyr/net/http_client.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -70,7 +72,8 @@
 }
 
 // Adds the certificates and CRLs of `pem` to `store`, as libcurl reads a CA blob. False when the
-// text is not PEM or holds neither.
+// text is not PEM, holds neither, or has a damaged block; nothing has been added to `store` then,
+// so that another reader may be tried on the same file.
 bool add_ca_pem(X509_STORE* store, const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return false;
@@ -85,6 +88,81 @@
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   return added > 0;
+}
+
+// Adds the certificates and CRLs of a PKCS#7 bundle to `store`; returns how many went in. The
+// bundle is a mere container here: the file is trusted because it was chosen, as a PEM one is.
+int add_pkcs7(X509_STORE* store, PKCS7* p7) {
+  if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return 0;
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  const STACK_OF(X509_CRL)* crls = p7->d.sign->crl;
+  int added = 0;
+  // Either stack may be null: its length is then -1.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) ++added;
+  }
+  for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
+    if (X509_STORE_add_crl(store, sk_X509_CRL_value(crls, i)) == 1) ++added;
+  }
+  return added;
+}
+
+// Adds what the PKCS#7 bundles in the PEM text `pem` hold. False, with nothing added, when there
+// is no such bundle or one of them is damaged.
+bool add_ca_pkcs7_pem(X509_STORE* store, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return false;
+  std::vector<PKCS7*> bundles;
+  while (PKCS7* p7 = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)) bundles.push_back(p7);
+  // Finding no further block is the normal end; any other error is a block that cannot be read.
+  const bool whole = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+  BIO_free(bio);
+  int added = 0;
+  for (PKCS7* p7 : bundles) {
+    if (whole) added += add_pkcs7(store, p7);
+    PKCS7_free(p7);
+  }
+  return added > 0;
+}
+
+// Adds what the binary file `der` holds: certificates one after another, or one PKCS#7 bundle.
+// False, with nothing added, when it is neither from its first byte to its last.
+bool add_ca_der(X509_STORE* store, const std::string& der) {
+  const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = start + der.size();
+  const unsigned char* at = start;  // each d2i call moves it past what it decoded
+  std::vector<X509*> certs;
+  bool whole = true;
+  while (at != end) {
+    X509* cert = d2i_X509(nullptr, &at, static_cast<long>(end - at));
+    if (cert == nullptr) {
+      whole = false;
+      break;
+    }
+    certs.push_back(cert);
+  }
+  int added = 0;
+  for (X509* cert : certs) {
+    if (whole && X509_STORE_add_cert(store, cert) == 1) ++added;
+    X509_free(cert);
+  }
+  if (!certs.empty()) return added > 0;
+
+  at = start;
+  PKCS7* p7 = d2i_PKCS7(nullptr, &at, static_cast<long>(end - start));
+  if (p7 == nullptr) return false;
+  if (at == end) added = add_pkcs7(store, p7);
+  PKCS7_free(p7);
+  return added > 0;
+}
+
+// Adds what a CA file holds, in whichever form it comes: PEM certificates, PKCS#7 as text, or
+// DER. The form is told by the contents, since a ".crt" or ".cer" may be text or binary.
+bool add_ca_contents(X509_STORE* store, const std::string& contents) {
+  const bool added = add_ca_pem(store, contents) || add_ca_pkcs7_pem(store, contents) ||
+                     add_ca_der(store, contents);
+  ERR_clear_error();  // the readers that did not fit leave their errors on this thread's queue
+  return added;
 }
 
 // Every connection's TLS context gets the one store read at start. libcurl would otherwise parse
@@ -327,11 +405,11 @@
   for (const std::string* file : {&options.system_ca_file, &options.extra_ca_file}) {
     if (file->empty()) continue;
     any_file = true;
-    auto pem = read_whole(*file);
-    if (!pem.ok()) return std::move(pem).take_error();
+    auto contents = read_whole(*file);
+    if (!contents.ok()) return std::move(contents).take_error();
     // An empty system bundle is no reason to refuse an extra file that does the trusting; a
     // file chosen on purpose that trusts nothing is a mistake worth saying.
-    if (!add_ca_pem(impl->ca_store, *pem) && file == &options.extra_ca_file) {
+    if (!add_ca_contents(impl->ca_store, *contents) && file == &options.extra_ca_file) {
       return err("CA file " + *file + " holds no certificate that could be read");
     }
   }
